The test that looks for a decrypted password in the tool's memory as it exits can pass when a copy is still there. It looks for the whole password, but the heap writes its own data over the start of a block when the block is freed. A copy freed without being wiped therefore no longer matches, although most of the password is still readable. The test should also catch a leftover copy whose first bytes are overwritten in this way. It should still show that the search can find text the tool is known to hold, and say clearly when the search did not run.

The test builds a random password, has the tool decrypt it during `ls` and `search`, and expects the count of copies at exit to be "0". That count comes from `copiesAtTheEnd`, which is called with `secret`, so the complete password is the text that has to match. A copy that differs in a single byte is not counted.

That is a problem for the most likely kind of leak. If the tool puts the password in an ordinary heap string and frees it without wiping, the bytes do not simply stay as they were. On 64-bit glibc, freeing a small block normally stores bookkeeping in its first 16 bytes, and a large free block can hold 32 bytes of it. The text of a long `std::string` begins at the start of its block, so the beginning of the password is what gets overwritten.

With the present values the effect is exact. "kept-to-the-end " is 16 characters long and is followed by 24 random letters, so `secret` has 40 characters. After such a free, the first 16 characters are replaced and the 24 letters are still in memory. The search for all 40 characters finds nothing, the count is "0", and the `EXPECT_EQ` passes with the whole random part of the password still readable.

I split the password into a part that may be lost and a part that is searched for. `filler` is 32 dots, which covers the bookkeeping of both small and large blocks, and `kept` is 40 random letters. `secret` is the two joined, so the wallet entry can go on using that name. In the same leak the dots are partly overwritten, the 40 letters survive, and the count is "1" instead of "0", which fails the test. No existing coverage is lost, because any intact copy of `secret` also contains `kept`.

I considered searching for just the 24 letters that follow the present prefix. That would cover the small block, but it shortens the text being searched for from 40 characters to 24. Keeping 40 letters leaves the search text as long as it is today, so a match still means a real copy in memory and not a fragment that passed through a vector register. Searching for both the whole password and its tail would add runs of the tool without adding information, since a count of zero for the tail implies zero for the whole.

The control needs to follow this change. At present it searches for the wallet's path, which is a complete argument of the tool, so it only proves that a text can be found where a string begins. The letters in `kept` always start 32 characters into a longer string. I therefore run the control for the full path and also for the path without its first character. For a path such as /tmp/x/end.lockvale4, the second text is tmp/x/end.lockvale4, which the arguments hold one byte in. Both counts must be something other than "0".

There is also a smaller ambiguity in the last loop. An empty result means that the search did not run, as the control's own message says, but in the loop an empty count is compared directly with "0" and reported as copies of a decrypted password left. That still fails, but it sends the reader after a leak that may not exist. I check for an empty count first, with the command's name in the message, and compare with "0" afterwards.

The test relies on the tool wiping its secret memory before it exits, and that promise covers part of a password as much as a whole one, so the stricter search should pass with the tool as it is. A freed block that has since been reused and written over beyond the filler still escapes an exact search, but then the password is no longer there in full either. The comments above the test and above `copiesAtTheEnd` should explain which text is searched for, because otherwise the dots in front of the password look arbitrary and someone could shorten them.

@@ -13,13 +13,19 @@
 
 // A password of the wallet, decrypted by a listing or a search (which never print it), is found
 // nowhere in the tool's memory as it leaves: the search runs in the tool itself, in its last call.
+// A copy in freed memory counts too, although the heap has written over its first bytes.
 TEST_F(ProcessEnd, AListingOrASearchLeavesNoDecryptedPasswordInMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's runtime must come first; there the tool ends the ordinary way";
 #endif
   std::mt19937 random(std::random_device{}());
-  std::string secret = "kept-to-the-end ";
-  for (int i = 0; i < 24; ++i) secret += static_cast<char>('a' + random() % 26);
+  // The heap keeps its own links in the first bytes of a freed block (16, or 32 in a large one), so
+  // a copy freed without a wipe has lost its start. The password therefore begins with a filler
+  // that may be lost, and the search is for the random letters after it.
+  const std::string filler(32, '.');
+  std::string kept;
+  for (int i = 0; i < 40; ++i) kept += static_cast<char>('a' + random() % 26);
+  const std::string secret = filler + kept;
   Wallet wallet;
   wallet.documentUUID = "DOCUMENT-UUID";
   for (int i = 0; i < 3000; ++i) {
@@ -32,7 +38,9 @@
   }
   WriteFile("end.lockvale4", WriteWallet(wallet, "pw"));
 
-  // The number of places where the text lies in the tool's memory as a run of it ends.
+  // The number of places where the text lies in the tool's memory as a run of it ends; empty when
+  // the search did not run. Only the exact text counts, so a copy with a byte overwritten is not
+  // found: pass the part of a secret that outlives a free.
   const auto copiesAtTheEnd = [this](const std::vector<std::string>& args, const std::string& text) {
     std::string hex;
     for (const char c : text) {
@@ -55,14 +63,20 @@
     return count;
   };
   const std::vector<std::string> listing = {"ls", PathOf("end.lockvale4"), "--password-stdin"};
-  // The search sees what the tool still holds: the wallet's name, in its arguments.
-  const std::string name = copiesAtTheEnd(listing, PathOf("end.lockvale4"));
-  ASSERT_FALSE(name.empty()) << "the search did not run";
-  EXPECT_NE(name, "0");
+  // The search sees what the tool still holds: the wallet's name, in its arguments. It is found
+  // whole and from its second character on, as the password's letters lie inside a longer text too.
+  const std::string path = PathOf("end.lockvale4");
+  for (const std::string& held : {path, path.substr(1)}) {
+    const std::string count = copiesAtTheEnd(listing, held);
+    ASSERT_FALSE(count.empty()) << "the search did not run";
+    EXPECT_NE(count, "0") << "not found in the tool's arguments: " << held;
+  }
   // A listing, and a search, which reads every entry's texts folded.
   for (const std::vector<std::string>& command :
-       {listing, {"search", PathOf("end.lockvale4"), "Entry 15", "--json", "--password-stdin"}}) {
-    EXPECT_EQ(copiesAtTheEnd(command, secret), "0") << command[0] << ": copies of a decrypted password left";
+       {listing, {"search", path, "Entry 15", "--json", "--password-stdin"}}) {
+    const std::string count = copiesAtTheEnd(command, kept);
+    ASSERT_FALSE(count.empty()) << command[0] << ": the search did not run";
+    EXPECT_EQ(count, "0") << command[0] << ": copies of a decrypted password left";
   }
 }
 
